CheckpointRepository's save, list, latest and restore_latest hold the interpreter lock while they work on archives. A long snapshot or restore therefore stops every Python thread in the process, including threads that use neither the repository nor the engine. Other threads should be able to run during that work. Checkpoint calls within one process should still take effect one at a time, so that two threads saving under the same label get distinct numbers, and a child forked during such a call must still be able to use repositories. It is acceptable that an exclusive engine control called from another thread during a save is now refused with "Already borrowed".

The four methods convert their arguments, call the repository and turn the result into Python objects, and they hold the interpreter lock from start to finish. For save, the call goes through with_engine, which keeps that lock both while it waits for the engine mutex and while repo.save runs. The other three call self.repo directly. The cost is in the repository call: writing an archive, reading manifests back, or unpacking an archive and opening an engine. None of that needs a Python object.

As an example, take a save that needs ten seconds to write its archive while a second thread serves requests and never touches this engine. Today the second thread stands still for those ten seconds, because the saving thread never gives the interpreter lock up. With the lock released around repo.save, the second thread runs throughout, and the saving thread takes the lock back only to build the dict.

For save the tool already exists. with_engine_released waits for the mutex and runs the operation without the interpreter lock, keeps an extra reference to the shared engine, and raises the same "engine lock poisoned" RuntimeError. Its condition is that the operation touches no Python object. repo.save meets it, since it works on the C++ repository, the engine and a std::string label that is already converted. The dict is still built after value_or_raise, with the interpreter lock held again.

Simply swapping the helper would lose something, though. The interpreter lock also serialises checkpoint calls today, and the engine mutex does not replace it when two threads save two different engines. A save takes the largest number present under the label plus 1. If the label "nightly" ends at 3 and two threads save at once, the present code gives 4 and then 5. Without any lock around the repository, both threads could read 3 and both choose 4. So a mutex of its own has to cover the archive work, and with it the two saves get 4 and 5 again.

I make that mutex one for the whole process instead of one per CheckpointRepositoryObject. Two Python objects can be created with the same root, or with the same directory spelled in two ways, and a mutex per object would not protect them from each other. A map keyed by root would have the same spelling problem. The price is that unrelated repositories wait for each other, but they already do so today, and a waiting thread no longer stops the rest of the interpreter.

A shared mutex that lets list and latest run side by side is tempting, but I prefer a plain std::mutex. Frequent readers could delay a save that is already holding its engine, and restore_latest would need exclusive access anyway, because two restores into the same target_dir must not unpack at once. A plain mutex keeps the one-at-a-time behaviour of today and is easy to reason about. It also means that list, latest and restore_latest do not look at an archive that a save in this process is still writing, so I need not depend on how the archive is written.

Lock order needs care. In save the engine mutex comes first and the archive mutex is taken inside the operation. The opposite order would let a save that waits for a busy engine block every other checkpoint call meanwhile. The chosen order has its own cost: an engine stays locked while its save waits for another checkpoint call to finish. The other three methods take only the archive mutex, so no cycle between the two mutexes arises here.

The interpreter lock is the third party. Engine calls that go through with_engine hold it while they wait for an engine mutex. If a thread held the archive mutex and then waited for the interpreter lock, it could deadlock with such a caller and a save queued behind it. So the archive mutex must be unlocked before the interpreter lock is taken back. In the helper for list, latest and restore_latest, GilReleased is declared before the lock_guard, and destruction in reverse order gives exactly that. In save the lock_guard lives inside the operation, so it ends before with_engine_released does its own clean-up. The limit that remains is that a with_engine call on the engine being saved still waits with the interpreter lock held, and so still stalls other threads until the save ends.

Releasing the interpreter lock also makes a fork possible in the middle of a checkpoint call. The child copies the mutex in its locked state, but not the thread that would unlock it, so its first checkpoint call would hang. The borrow states already solve the same problem with fork_generation, and I follow them: when the generation has changed, archive_mutex allocates a new mutex and leaves the inherited one allocated, because destroying a locked mutex is undefined behaviour. Its statics are read and written with the interpreter lock held, so they need no further protection. Whether an inherited engine whose own mutex was held at the fork is usable in the child still has to be checked, but that question probably applies to every call that already releases the interpreter lock.

Callers can notice one more difference. save holds a SharedBorrow on the engine for the whole call, and other Python threads can now run during it. A control that borrows the engine exclusively, such as the maintenance ones, gets RuntimeError "Already borrowed" if it is called in that window, where today it would simply not get to run until the save is over. This is the documented rule for a method that releases the lock, and dropping the borrow early would break it, so I keep the borrow.

Argument conversion stays outside the released region, because it reads Python objects and sets Python errors. For example, a label that is not a str is refused before any lock is released. Engine errors come back as a Result and are raised by value_or_raise or wrap_engine once the interpreter lock is held again, so latest still returns None for a label without checkpoints. An exception thrown during the work unwinds through the lock_guard and GilReleased, so both are undone before it is turned into a Python error.

A test should run a thread that increments a counter while save and restore_latest work on a reasonably large engine, and check that the counter moves during the call. A second test should save two engines under one label from two threads and expect consecutive, distinct seq values and a list that reads both manifests. A third should fork while a save runs and call list in the child with a time limit. The existing checks on returned dicts and on None from latest should hold unchanged.

@@ -1,11 +1,19 @@
-// CheckpointRepository.save, list, latest and restore_latest. None of them
-// releases the interpreter lock; only save takes an engine mutex, that of
-// the Engine object it is given.
+// CheckpointRepository.save, list, latest and restore_latest. Each of them
+// does its archive work with the interpreter lock released, so that other
+// Python threads keep running, and under the archive mutex, so that this work
+// runs one call at a time in the process. Only save takes an engine mutex,
+// that of the Engine object it is given, and takes it before the archive mutex.
+#include <cstdint>
+#include <mutex>
+#include <type_traits>
+
 #include "checkpoint/checkpoint_type.h"
 #include "engine/engine_call.h"
 #include "engine/manifest_dict.h"
 #include "engine/result_dicts.h"
+#include "frame/borrow.h"
 #include "frame/convert.h"
+#include "frame/gil.h"
 
 namespace qmr::py {
 
@@ -20,6 +28,35 @@
         return reinterpret_cast<EngineObject*>(obj);
     }
 };
+
+// The mutex around all work on checkpoint archives. There is one for the process, not one per
+// object, because several repository objects may name the same root. Must be called with the
+// interpreter lock held, which guards the two statics.
+//
+// A fork may happen while another thread holds the mutex, and no thread of the child would ever
+// unlock it. The first call in a child therefore makes a fresh mutex; the inherited one stays
+// allocated, since a locked mutex must not be destroyed.
+std::mutex& archive_mutex() {
+    static std::mutex* mutex = new std::mutex;
+    static std::uint64_t generation = fork_generation();
+    const std::uint64_t now = fork_generation();
+    if (generation != now) {
+        mutex = new std::mutex;
+        generation = now;
+    }
+    return *mutex;
+}
+
+// Runs `op()` holding the archive mutex with the interpreter lock released. The mutex is unlocked
+// before the interpreter lock is taken back (`lock` is destroyed before `released`), so no thread
+// waits for the interpreter lock while it holds the mutex. `op` must not touch any Python object.
+template <class F>
+auto with_archives_released(F&& op) -> std::invoke_result_t<F&> {
+    std::mutex& archives = archive_mutex();
+    GilReleased released;
+    const std::lock_guard<std::mutex> lock(archives);
+    return op();
+}
 
 // {"label", "seq", "path", "manifest"}.
 Ref checkpoint_entry_dict(const CheckpointEntry& e) {
@@ -44,14 +81,20 @@
     "the whole snapshot."};
 
 // The engine is converted first and its borrow state is held for the whole call. repo.save runs
-// inside with_engine under that engine's mutex, and value_or_raise turns a failed save into a
-// Python exception before any dict is built.
+// inside with_engine_released under that engine's mutex. The archive mutex is taken only once the
+// engine is locked, so a save waiting for a busy engine holds up no other checkpoint call; it
+// keeps two engines saved under one label from taking the same number. value_or_raise turns a
+// failed save into a Python exception before any dict is built.
 Ref save(CheckpointRepositoryObject& self, const Args& args) {
     EngineObject* engine = args.get<EngineArg>(0);
     const SharedBorrow borrow(engine->borrow);
     const std::string label = args.get<Str>(1);
-    return checkpoint_entry_dict(
-        value_or_raise(with_engine(*engine, [&](Engine& e) { return self.repo.save(e, label); })));
+    std::mutex& archives = archive_mutex();
+    const CheckpointEntry entry = value_or_raise(with_engine_released(*engine, [&](Engine& e) {
+        const std::lock_guard<std::mutex> lock(archives);
+        return self.repo.save(e, label);
+    }));
+    return checkpoint_entry_dict(entry);
 }
 
 constexpr Param kListParams[] = {
@@ -62,12 +105,14 @@
     "Return the checkpoints of every label (or of one label) as dicts, by label and then by\n"
     "sequence number, each with the manifest read back from its archive."};
 
-// A label of None lists every label. Dicts are appended in the order repo.list returns;
+// A label of None lists every label. The manifests are all read before the interpreter lock is
+// taken back; the dicts are built after that. Dicts are appended in the order repo.list returns;
 // PyList_Append takes its own reference, so each temporary dict is dropped after it is appended,
 // and a failed append raises the pending Python error.
 Ref list(CheckpointRepositoryObject& self, const Args& args) {
     const std::optional<std::string> label = args.get_optional<Str>(0);
-    const std::vector<CheckpointEntry> entries = value_or_raise(self.repo.list(label));
+    const std::vector<CheckpointEntry> entries =
+        value_or_raise(with_archives_released([&] { return self.repo.list(label); }));
     Ref out = checked(PyList_New(0));
     for (const CheckpointEntry& e : entries) {
         if (PyList_Append(out.get(), checkpoint_entry_dict(e).get()) < 0) throw_python_error();
@@ -84,7 +129,8 @@
 // A label with no checkpoint returns None, through a borrowed Py_None, instead of raising.
 Ref latest(CheckpointRepositoryObject& self, const Args& args) {
     const std::string label = args.get<Str>(0);
-    const std::optional<CheckpointEntry> entry = value_or_raise(self.repo.latest(label));
+    const std::optional<CheckpointEntry> entry =
+        value_or_raise(with_archives_released([&] { return self.repo.latest(label); }));
     if (!entry) return Ref::borrow(Py_None);
     return checkpoint_entry_dict(*entry);
 }
@@ -98,12 +144,14 @@
     "Restore the label's latest checkpoint into target_dir and return a new Engine opened\n"
     "there with the default settings."};
 
-// No engine lock is taken because no engine exists yet; target_dir is converted as a path and
-// wrap_engine wraps the Engine that restore_latest returns.
+// No engine lock is taken because no engine exists yet; target_dir is converted as a path. The
+// archive mutex covers the unpacking and the opening, so two restores into one target_dir run one
+// after the other. wrap_engine wraps the Engine that restore_latest returns, or raises its error,
+// with the interpreter lock held again.
 Ref restore_latest(CheckpointRepositoryObject& self, const Args& args) {
     const std::string label = args.get<Str>(0);
     const std::string target_dir = args.get<PathStr>(1);
-    return wrap_engine(self.repo.restore_latest(label, target_dir));
+    return wrap_engine(with_archives_released([&] { return self.repo.restore_latest(label, target_dir); }));
 }
 
 }  // namespace
